When a QQ Music login is completed by handing over a browser cookie or an authorisation code, stray spaces or line breaks around the value are sent to the server with it. Please send both without that surrounding whitespace, so a correct value isn't spoiled by how it was copied.

Both submit methods put the value they receive straight into the request body: `submitQQMusicAuthorizationCookie` passes `cookie` into `QQMusicAuthorizationCookieRequest`, and `submitQQMusicAuthorizationCode` passes `code` into `QQMusicAuthorizationCodeRequest`. Neither method looks at the ends of the string. These two values originate in a web login outside this client, so they can pick up a trailing line break or a leading space on the way. Such whitespace is no part of the credential, and a server that compares the value exactly would probably refuse it.

I do this in the two submit methods, because both pass the value on to the server and any caller of `QQMusicLibraryServicing` that reaches this client then gets the same result. `QString::trimmed()` fits, since it only touches the ends. `simplified()` would also collapse whitespace inside the string, and I don't want to rewrite the inside of a cookie. The installation ID, the QR key and the login type stay as they are, because they are not the handed-over credential.

With the cookie `"a=1; b=2\n"`, the request today holds the line break; afterwards it holds `"a=1; b=2"`, with the space after the semicolon intact. With the code `" 12345 "`, the request today holds both spaces; afterwards it holds `"12345"`. A value without surrounding whitespace goes out exactly as before. A value made only of whitespace becomes an empty string and is still posted. I add no local rejection, because that would bring in a new kind of failure, and judging the credential remains the server's job.

A test should pin down the posted body for both methods: whitespace at each end is gone, whitespace inside the cookie survives, and a clean value is unchanged. It should also check that the login type still arrives as given. The comment about the login type has to make clear that this value, unlike the code, is not trimmed.

@@ -242,7 +242,11 @@
     // This step has no shared template, as only QQ Music has it here. The cookie is a value inside
     // the JSON body, not a Cookie header, and being in a POST body it does not become part of the
     // request URL that a network error may keep.
-    const QQMusicAuthorizationCookieRequest body{installationID, qrKey, cookie};
+    // Whitespace around the cookie is no part of it; a copied text easily ends in a line break.
+    // Only the ends are trimmed: what lies between the pairs, such as the space after a semicolon,
+    // stays as it was handed over.
+    const QString cookieText = cookie.trimmed();
+    const QQMusicAuthorizationCookieRequest body{installationID, qrKey, cookieText};
     return decoded<QQMusicAuthorizationCheckResponse>(
         integrationPost<QQMusicIntegration>(QStringLiteral("auth/cookie"), body.toJson(), std::move(cancellation)));
 }
@@ -254,8 +258,13 @@
                                                                                              Token cancellation)
 {
     // The last member is optional and stays empty, which is how the code goes out without a
-    // cookie. The login type is passed through as given; an unknown one is not rejected here.
-    const QQMusicAuthorizationCodeRequest body{installationID, qrKey, code, loginType, std::nullopt};
+    // cookie. The login type, unlike the code, is passed through exactly as given; an unknown one
+    // is not rejected here.
+    //
+    // The code is handed over like the cookie, so whitespace around it is left out as well. A code
+    // of whitespace alone goes out empty, and judging it is left to the server.
+    const QString codeText = code.trimmed();
+    const QQMusicAuthorizationCodeRequest body{installationID, qrKey, codeText, loginType, std::nullopt};
     return decoded<QQMusicAuthorizationCheckResponse>(
         integrationPost<QQMusicIntegration>(QStringLiteral("auth/code"), body.toJson(), std::move(cancellation)));
 }
